The busy indicator's arrows should always come out as thin black figures. Today their shafts are drawn with whatever pen and drawing mode the graphics context happens to carry, so a coloured or wide pen, or an XOR mode, left by earlier drawing makes the arrows look wrong or vanish. Make the figures independent of that state, and leave the context's pen and mode as they were.

`drawFigure` paints the head through `triangle` with an explicit `RGB(0, 0, 0)`, but it then calls `Polyline` without choosing a pen. GDI draws that shaft with the pen currently selected in `dc` and combines it with the destination according to the current ROP2 mode. The head is only half safe: the shared `polygon` helper is documented as outlining with the context's current pen, and `triangle` probably goes through it. The colour argument therefore covers the interior, while the outline and the shaft depend on whoever used the context before.

That matters because the redraw routine of a plug-in control receives a graphics object from the runtime, and application code may have drawn with it already. Take phase 0 at `L = 0`, `T = 0`, not turned. With a red pen three pixels wide in the context, the present lines draw a thick red shaft from (5, 3) towards (13, 9). If the head is outlined with the same pen, its vertex at (15, 7) also spills to x = 16, past the 0 to 15 range that the half-turn formula assumes. With a black pen and `R2_XORPEN`, the shaft vanishes, since XOR with black leaves each pixel unchanged. With the new lines, both contexts give a one-pixel black shaft that overwrites what is beneath it. A context with the default black pen and `R2_COPYPEN` gives the same pixels as before.

I want a small scoped holder that selects the stock black pen, sets `R2_COPYPEN`, and restores both when it ends. `drawFigure` is the right place for it, because that function makes the calls that depend on this state, and it sets everything up before the head is drawn. The state is then switched once for each figure, which is cheap with a stock object. The stock pen needs no creation and no deletion, so there is no handle to leak. The shared `line` helper takes a colour, but it excludes each segment's end point and would have to be called segment by segment, whereas `Polyline` already draws the joined shaft in one call. `SaveDC` and `RestoreDC` would also work, but they save far more state than these two settings.

Restoring matters as much as selecting. The context may belong to the caller, who would otherwise find its own pen replaced after a redraw. `SelectObject` returns null and `SetROP2` returns zero on failure, so I give back only a value that was really obtained. The holder must not be copyable, because a copy would restore the state twice.

A test should draw the same phase into two memory bitmaps, one with a default context and one with a wide red pen and `R2_XORPEN` selected, and expect identical pixels for both the plain and the turned figure. It should also check that the second context still has its red pen and its XOR mode afterwards.

@@ -16,6 +16,25 @@
   int32_t lineCount;
 };
 
+/* Draws in plain black while it lives: the stock black pen, copied over what is there. The pen
+** and the drawing mode the context had are given back when it ends. */
+class BlackPen {
+public:
+  explicit BlackPen(HDC dc)
+      : mDC(dc), mSavedPen(SelectObject(dc, GetStockObject(BLACK_PEN))), mSavedMode(SetROP2(dc, R2_COPYPEN)) {}
+  ~BlackPen() {
+    if (mSavedMode) SetROP2(mDC, mSavedMode);
+    if (mSavedPen) SelectObject(mDC, mSavedPen);
+  }
+  BlackPen(const BlackPen&) = delete;
+  BlackPen& operator=(const BlackPen&) = delete;
+
+private:
+  HDC mDC;
+  HGDIOBJ mSavedPen;
+  int mSavedMode;
+};
+
 /* Points relative to the top-left corner; each figure is drawn again turned by half a turn. */
 constexpr Figure kPhases[8] = {
     {{{11, 7}, {14, 9}, {15, 7}}, {{5, 3}, {6, 2}, {9, 2}, {11, 3}, {13, 6}, {13, 9}}, 6},
@@ -30,9 +49,11 @@
 
 int32_t& phaseOf(void* control) { return field<int32_t>(control, 0); }
 
-/* One figure at (L, T); turned, each point (x, y) becomes (15 - x, 15 - y). */
+/* One figure at (L, T); turned, each point (x, y) becomes (15 - x, 15 - y). The head's outline and
+** the line take the context's current pen, so a black one is selected for both. */
 void drawFigure(HDC dc, const Figure& f, int32_t L, int32_t T, bool turned) {
   auto at = [&](POINT p) { return turned ? POINT{L + 15 - p.x, T + 15 - p.y} : POINT{L + p.x, T + p.y}; };
+  BlackPen pen(dc);
   triangle(dc, RGB(0, 0, 0), at(f.head[0]), at(f.head[1]), at(f.head[2]));
   POINT line[7];
   for (int32_t i = 0; i < f.lineCount; ++i) line[i] = at(f.line[i]);
